The Ombra effect uses more memory and time than its simpler stages need. The echo and the smoothing each duplicate the whole buffer before processing it, so a long render briefly needs twice its sample memory. The smoothing also recomputes its window limits for every sample, and each stutter copies its slice out, only to write it straight back over itself. Please make these three stages work without scratch copies of the audio and with less work per sample. The output must stay sample for sample the same, and so must the random draws.

The effect is meant to damage audio in place, yet three of its stages first copy samples somewhere else. applyOmbraSpace and applyOmbraSmooth each construct a `juce::AudioBuffer<float>` named `dry` from the whole buffer, and the stutter copies every slice into a `std::vector<float>`. None of these copies carries information that the caller's buffer could not still supply, provided the samples are visited in the right order.

The cost grows with the length of the render. A stereo buffer of three minutes at 44100 Hz holds 7938000 frames per channel, which is about 63.5 MB of floats. Each `dry` copy allocates that much again, fills it and then reads it back while the result goes to the other buffer. An amount high enough for the echo pays this twice, once in applyOmbraSpace and once in applyOmbraSmooth.

For the echo, the copy exists because a forward pass in place would read samples that already contain an echo. The present comment says exactly that. The direction is the real constraint, though. The value for frame `i` needs only `x[i]` and `x[i - delay]`, and `delay` is at least 80. If I run from the last frame down, `x[i - delay]` has not been written yet when I read it, so it is still dry.

An impulse shows the difference. Take amount 100, so `mix` is 0.45, and suppose the drawn delay is 100 frames. With a 1 in frame 0 and silence elsewhere, the present loop gives 0.55 in frame 0 and 0.45 in frame 100. A forward pass in place would read the already written 0.55 and put 0.2475 in frame 100. The backward pass writes frame 100 from the untouched 1, giving 0.45, and only later turns frame 0 into 0.55.

Going backwards also lets me drop the test on `i >= delay` from the inner loop. Frames from `delay` upwards mix two samples, and the frames below it only lose the wet share. That second group has to be handled after the first, because its dry values are what the earliest echoes read. When the buffer is no longer than the delay, the first loop has nothing to do and the second covers every frame.

One small detail matters if the output is to stay identical. Today the frames without an echo still add `mix * 0.0`, which turns a negative zero into a positive one. I keep an addition of 0.0 in that loop for this reason. It costs almost nothing, and I do not have to argue that the sign of a zero is harmless to whatever comes later.

Smoothing is the stage where the per-sample work is most wasteful. For each frame the loop evaluates `std::max` for its start and `std::min` for its end, although those limits matter only within `half` frames of either end. Everywhere else the window is complete, and the loop has a width that is known only at run time, even though it is always 3 or 5.

Here no single direction makes an in-place pass safe, because the average reads on both sides of the frame. A short window of dry samples solves it. The samples behind the current frame have been overwritten, so I keep them in a `std::array<double, width>`, while the newest one is read `half` frames ahead, where nothing has been written yet. Making the width a template argument gives the compiler a fixed, tiny loop for both cases.

A running total that adds the new sample and subtracts the oldest would be the obvious next step, and I reject it. Its rounding errors would accumulate along the channel, so the output would drift from today's values, and a single infinite or NaN sample would poison every later frame. I therefore sum the window afresh each time, starting from 0.0 and going from oldest to newest, as the present loop does. I also keep the division by the width, because multiplying by a rounded reciprocal can give a different last bit.

The ends keep their meaning, since the present comment already describes them as if silence lay beyond. Slots of the window that fall before the first frame start at 0.0, and past the last frame I feed in 0.0. Adding these zeros does not change the sum. A mono buffer of four ones gives 0.667, 1, 1 and 0.667 under both versions. A stereo buffer with a single frame of 1 gives 0.2 in each channel both ways, so a buffer shorter than half the window needs no special branch, only limits that are clamped to the frame count.

The stutter has a smaller version of the same problem. For every channel it copies the slice out, fades the copy, then writes it back three times, and the first of those writes lands on the source itself. The source is simply the first repeat, so I can fade it where it lies and copy it twice. That turns four passes over the slice into two and makes the vector unnecessary.

This is safe because `fade` is at most a quarter of the length, so the two ramps never touch the same sample, and because the other repeats begin at or beyond the end of the source. With a slice of 661 frames the fade is 165 frames, and both ends of the slice are still multiplied by a ramp of exactly 0. If the fade is shorter than 2 frames, the slice is copied without a ramp, as now. The length and the start are still drawn outside the channel loop, so the generator advances exactly as before.

I leave the drive alone. It goes through tessarineProcessBufferOversampled4x, which takes a `std::function`, and any saving there belongs in that shared helper. No signature changes either, so the render surprise and the tests that call the stages directly keep working as they are. The `<vector>` include gives way to `<array>`, and I want the opening comment to say which stages work inside the caller's samples, so that nobody brings a copy back by habit.

Tests should pin down equality rather than speed. The useful cases compare exact floats with a straightforward copying version: an echo on a buffer shorter than the delay and on one much longer, smoothing of buffers of one to six frames in mono and stereo, and a stutter with a fixed seed. For the stutter it is also worth checking that the generator yields the same next value afterwards. The impulse case is the most telling for the echo, because a pass in the wrong direction shows up at once as 0.2475 instead of 0.45.

@@ -3,15 +3,16 @@
  * edits come first, then echo, drive, smoothing and the peak step, so the later stages also act on
  * the edges the slicing leaves. The caller's random generator is shared by the slice and echo
  * stages, and the number of draws depends on amount and buffer length, so adding or reordering
- * draws changes every later choice.
+ * draws changes every later choice. The slice, echo, smoothing and peak stages work inside the
+ * caller's samples and take no scratch copy of the audio.
  */
 #include "generation/OmbraEffect.h"
 
 #include "generation/GenerationBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -58,7 +59,6 @@
     const int64_t frames = buffer.getNumSamples();
     const int64_t shortest = std::max<int64_t>((int64_t) std::floor(0.015 * rate), 1);
     const int64_t longest = (int64_t) std::floor(0.08 * rate);
-    std::vector<float> slice;
     for (int64_t s = 0; s < count; ++s) {
         const int64_t length = drawLength(generator, shortest, longest);
         // Three repeats must fit from the start onwards; they overwrite the two slice lengths
@@ -71,21 +71,66 @@
         const int64_t fade = std::min<int64_t>(length / 4, 200);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
             float* x = buffer.getWritePointer(ch);
-            // Copied out first, because the first repeat is written over the source itself.
-            slice.assign(x + start, x + start + length);
+            // Faded where it lies, because the source is itself the first of the three repeats.
+            float* source = x + start;
             // A fade of one frame would divide by zero in the ramp. From two up, both slice ends
             // reach exactly 0, so the repeats join at silence.
             if (fade >= 2) {
                 for (int64_t k = 0; k < fade; ++k) {
                     const float ramp = (float) k / (float) (fade - 1);
-                    slice[(size_t) k] *= ramp;
-                    slice[(size_t) (length - 1 - k)] *= ramp;
+                    source[k] *= ramp;
+                    source[length - 1 - k] *= ramp;
                 }
             }
-            for (int repeat = 0; repeat < 3; ++repeat)
-                std::copy(slice.begin(), slice.end(), x + start + repeat * length);
+            // The other two repeats begin at or past the end of the source, so no copy overlaps it.
+            for (int repeat = 1; repeat < 3; ++repeat)
+                std::copy(source, source + length, source + repeat * length);
         }
     }
+}
+
+// Mixes each frame with the one `delay` frames earlier, in place. Running from the last frame down
+// keeps this a single echo: x[i - delay] is still dry when it is read.
+void echoChannel(float* x, int64_t frames, int64_t delay, double mix)
+{
+    const double dryShare = 1.0 - mix;
+    for (int64_t i = frames - 1; i >= delay; --i)
+        x[i] = (float) (dryShare * x[i] + mix * x[i - delay]);
+    // The frames before the first echo mix with silence. They come last because the loop above
+    // reads their dry values. Adding 0.0 turns a negative zero positive, as any mix does.
+    const int64_t head = std::min(frames, delay);
+    for (int64_t i = 0; i < head; ++i)
+        x[i] = (float) (dryShare * x[i] + 0.0);
+}
+
+// A centred moving average over an odd width, in place. The window holds the dry samples, because
+// those behind the current frame have already been overwritten in x.
+template <size_t width>
+void smoothChannel(float* x, int frames)
+{
+    constexpr int half = (int) (width / 2);
+    // One step before frame 0: the first samples wait in the newest slots, silence lies before.
+    std::array<double, width> window {};
+    for (int j = 0; j < std::min(half, frames); ++j)
+        window[(size_t) (half + 1 + j)] = x[j];
+    // Moves the window on by one frame and returns its average. It sums afresh from the oldest
+    // sample, since a running total would gather rounding errors along the channel.
+    const auto advance = [&window](double next) {
+        double sum = 0.0;
+        for (size_t j = 0; j + 1 < width; ++j) {
+            window[j] = window[j + 1];
+            sum += window[j];
+        }
+        window[width - 1] = next;
+        // The divisor stays the full width at the ends, as if silence lay beyond: a constant 1 in
+        // mono gives 0.667 in the first frame.
+        return (float) ((sum + next) / (double) width);
+    };
+    const int tail = std::max(frames - half, 0);
+    for (int i = 0; i < tail; ++i)
+        x[i] = advance(x[i + half]);
+    for (int i = tail; i < frames; ++i)
+        x[i] = advance(0.0);
 }
 
 } // namespace
@@ -124,17 +169,8 @@
     // The wet share is 0.27 at amount 60 and 0.45 at 100; the cap matters for a direct call with
     // more than 100.
     const double mix = std::min(0.45 * (double) amount / 100.0, 0.45);
-    // Reading from a copy keeps this a single echo; reading the written buffer would feed echoes
-    // back.
-    const juce::AudioBuffer<float> dry(buffer);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
-        const float* x = dry.getReadPointer(ch);
-        float* y = buffer.getWritePointer(ch);
-        for (int64_t i = 0; i < buffer.getNumSamples(); ++i) {
-            const double echo = i >= delay ? x[i - delay] : 0.0;
-            y[i] = (float) ((1.0 - mix) * x[i] + mix * echo);
-        }
-    }
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        echoChannel(buffer.getWritePointer(ch), buffer.getNumSamples(), delay, mix);
 }
 
 void applyOmbraTexture(juce::AudioBuffer<float>& buffer, float amount)
@@ -150,21 +186,14 @@
 void applyOmbraSmooth(juce::AudioBuffer<float>& buffer)
 {
     // The average runs along time within each channel; the channel count only picks the width.
-    const int width = buffer.getNumChannels() > 1 ? 5 : 3;
-    const int half = width / 2;
+    const bool wide = buffer.getNumChannels() > 1;
     const int frames = buffer.getNumSamples();
-    const juce::AudioBuffer<float> dry(buffer);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
-        const float* x = dry.getReadPointer(ch);
-        float* y = buffer.getWritePointer(ch);
-        for (int i = 0; i < frames; ++i) {
-            double sum = 0.0;
-            for (int j = std::max(i - half, 0); j <= std::min(i + half, frames - 1); ++j)
-                sum += x[j];
-            // The divisor stays the full width at the ends, as if silence lay beyond: a constant 1
-            // in mono gives 0.667 in the first frame.
-            y[i] = (float) (sum / width);
-        }
+        float* x = buffer.getWritePointer(ch);
+        if (wide)
+            smoothChannel<5>(x, frames);
+        else
+            smoothChannel<3>(x, frames);
     }
 }
 
